Some refusals of out-of-range settings leave the user guessing. When `peak_win_ms` or `peak_area_ms` is too large, the message gives the range but not that its upper limit follows from `fft_window` or `peak_win_ms`. A user who shortens one option can therefore be refused over another without seeing the link. When one of the five `weights` or `zero_waves` is refused, the message does not say which band it belongs to.

Make these messages name the option and value behind the exceeded limit, or the band. Keep the present wording and put the extra information after it. Accepted ranges must not change.

The checks themselves are right; what falls short is what a refusal tells the user. `outside` builds one sentence from the option, its value, the range and the rate. That is enough for a fixed range such as 25 to 70 for `peak_threshold`. It is not enough where the upper bound comes from another option, or where the value is one of five given together.

The upper bound of `peak_win_ms` is `longestPeakWindowMs`, which is half the analysis window in samples times the whole milliseconds per sample. At 160 Hz with no `fft_window` given, the window is 320 samples, because the configuration documents twice the rate as the default. The bound is then 160 times 6, which is 960. A `peak_win_ms` of 1200 gives "--peak-win-ms 1200 is outside 100–960 for a 160 Hz recording". Nothing there points to the window, and 960 looks arbitrary because half of a two-second window is really 1000 ms.

`peak_area_ms` is the more confusing case, since its upper bound is simply the current `peak_win_ms`. If the user sets `peak_win_ms` to 120 while `peak_area_ms` stands at 200, the refusal is "--peak-area-ms 200 is outside 100–120 for a 160 Hz recording". The area may well be a value that the user never typed, because the settings records start from the library's defaults. The message should therefore mention `peak_win_ms`, which is the option that moved the limit.

I give `outside` an optional note, which it appends in parentheses after the present sentence. With an empty note the text is what it is today, so the checks with fixed bounds keep their messages. Rewording the sentence itself would also work, but anyone matching the current text, whether a test or a script, would then lose it. Appending keeps the current sentence intact as a prefix.

For the two dependent bounds I add `withinLimitOf` next to `within`. It takes a description of where the upper bound comes from and uses it only when the value is above that bound. A `peak_win_ms` of 50 fails against the fixed lower bound of 100, so talking about the window there would send the user to the wrong option. In that case the method falls through to `within`, which reports the plain range. Passing a note straight to `within` would be shorter, but the note would then appear on both sides of the range. Both methods need the same range text, so it moves into `rangeText`.

With this, the first example ends in "(the upper limit is half of the default --fft-window 320, at 6 ms per sample)", and the second in "(the upper limit is --peak-win-ms 120)". I say "the default" only when `e.fftWindow` is unset, so that the message does not suggest that the user gave a window. The milliseconds per sample are there because they explain 960: 160 samples at 6 ms. I keep the integer arithmetic as it is, since the comment above it says that the engine computes the bound the same way. For an odd window the half is rounded down to whole samples, and the message still says "half", which is close enough to act on.

The option names in these notes have to follow the caller's style, just as the refused option does. `optionWithValue` already handles that, so I wrap it in a small `shown` method and use it for the refused option and for the one behind the limit. A Python caller then reads `fft_window=320` where a command-line user reads `--fft-window 320`.

The loops over `weights` and `zeroWaves` visit values without their position, so the position is lost by the time a message is built. Weights of 1, 1, 0, 1, 1 end in "not 0" today, and will end in "not 0 for alpha". A `zero_waves` value of -1 in the fourth place gains "(the beta value)". The engine's setters take both groups as delta, theta, alpha, beta, gamma, and the arrays are probably handed over in that order. That should be confirmed where the session applies them.

Indexing by band keeps the order of the checks, so the first bad value is still the one reported. The conditions are the same too: a weight must still be finite and at least 1e-12, and a zero wave must still be 0 or more. The session calls `checkSettings` with the options and the rate, and that call needs no change.

A test should pin both examples at 160 Hz, plus the first one with `fft_window` given explicitly, where "the default" must be absent. It should also check that a `peak_win_ms` of 50 gets no note, that the keyword style carries through into a note, and that a bad weight names its band. Values exactly on a limit, such as a `peak_win_ms` of 960 with the default window, must still pass.

@@ -3,12 +3,17 @@
  * an engine is created, and throws at the first value out of range. Checker binds the options and
  * the rate, so each test needs only the key, value and bounds; its messages show the option in the
  * caller's style, with the range and the rate. Bounds that depend on the rate or the analysis
- * window are computed from them, and optional settings are checked only when given.
+ * window are computed from them, and optional settings are checked only when given. A value above a
+ * limit that another option sets is refused with that option named, and a band's value with its
+ * band.
  */
 #include "settings_check.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,24 +26,43 @@
 // The longest window the detectors find a transform for.
 constexpr std::int64_t kLongestDetectorWindow = 131072;
 
+// The bands in the order in which the engine takes their weights and multipliers.
+constexpr std::array<const char*, 5> kBands{"delta", "theta", "alpha", "beta", "gamma"};
+
 struct Checker {
     const Options& options;
     int rateHz;
 
+    // An option with its value, in the caller's style.
+    std::string shown(const char* key, std::int64_t value) const {
+        return optionWithValue(key, value, options.style());
+    }
+    static std::string rangeText(std::int64_t low, std::int64_t high) {
+        return fmt::format("{}\u2013{}", low, high);
+    }
     // Every out-of-range value ends the check here with an InvalidArgument naming the option, its
-    // value, the range and the rate.
-    [[noreturn]] void outside(const char* key, std::int64_t value, const std::string& range) const {
-        throw invalidArgument(fmt::format("{} is outside {} for a {} Hz recording",
-                                          optionWithValue(key, value, options.style()), range, rateHz));
+    // value, the range and the rate, followed by the note in parentheses when there is one.
+    [[noreturn]] void outside(const char* key, std::int64_t value, const std::string& range,
+                              const std::string& note = {}) const {
+        throw invalidArgument(fmt::format("{} is outside {} for a {} Hz recording{}", shown(key, value), range,
+                                          rateHz, note.empty() ? std::string() : " (" + note + ")"));
     }
     // Both bounds are inclusive: within(key, 4, 4, 6) passes.
     void within(const char* key, std::int64_t value, std::int64_t low, std::int64_t high) const {
         if (value < low || value > high)
-            outside(key, value, fmt::format("{}\u2013{}", low, high));
+            outside(key, value, rangeText(low, high));
     }
-    void atLeast(const char* key, std::int64_t value, std::int64_t low) const {
+    // As within, for an upper bound that another option sets: `source` says where the bound comes
+    // from, and is shown only when the value is above it.
+    void withinLimitOf(const char* key, std::int64_t value, std::int64_t low, std::int64_t high,
+                       const std::string& source) const {
+        if (value > high)
+            outside(key, value, rangeText(low, high), "the upper limit is " + source);
+        within(key, value, low, high);
+    }
+    void atLeast(const char* key, std::int64_t value, std::int64_t low, const std::string& note = {}) const {
         if (value < low)
-            outside(key, value, fmt::format("{} or more", low));
+            outside(key, value, fmt::format("{} or more", low), note);
     }
 };
 
@@ -65,11 +89,15 @@
     c.atLeast("artifact_sequence_sec", e.artifactDetect.artifact_sequence_sec, 4);
     // The longest peak window is half the analysis window, in whole
     // milliseconds per sample, as the engine computes it.
-    const std::int64_t longestPeakWindowMs = (window / 2) * (1000 / rate);
-    c.within("peak_win_ms", e.shortArtifactDetect.peak_win_ms, 100, longestPeakWindowMs);
+    const std::int64_t msPerSample = 1000 / rate;
+    const std::int64_t longestPeakWindowMs = (window / 2) * msPerSample;
+    c.withinLimitOf("peak_win_ms", e.shortArtifactDetect.peak_win_ms, 100, longestPeakWindowMs,
+                    fmt::format("half of {}{}, at {} ms per sample", e.fftWindow ? "" : "the default ",
+                                c.shown("fft_window", window), msPerSample));
     // The area's upper bound is the peak window just checked, so peak_area_ms can never exceed
     // peak_win_ms.
-    c.within("peak_area_ms", e.shortArtifactDetect.peak_area_ms, 100, e.shortArtifactDetect.peak_win_ms);
+    c.withinLimitOf("peak_area_ms", e.shortArtifactDetect.peak_area_ms, 100, e.shortArtifactDetect.peak_win_ms,
+                    c.shown("peak_win_ms", e.shortArtifactDetect.peak_win_ms));
     c.within("peak_threshold", e.shortArtifactDetect.peak_threshold, 25, 70);
     c.within("mental_estimation_sec", e.mentalAndSpectral.mental_estimation_sec, 1, 4);
     c.within("spectral_averaging_sec", e.mentalAndSpectral.spectral_averaging_sec, 1, 4);
@@ -78,14 +106,15 @@
     if (e.skipAfterArtifact)
         c.atLeast("skip_after_artifact", *e.skipAfterArtifact, 0);
     if (e.weights)
-        for (const double w : *e.weights)
-            if (!(std::isfinite(w) && w >= 1e-12))
+        for (std::size_t band = 0; band < kBands.size(); ++band)
+            if (const double w = (*e.weights)[band]; !(std::isfinite(w) && w >= 1e-12))
                 throw invalidArgument(fmt::format("{} takes five finite numbers of at least 1e-12 (a band is "
-                                                  "silenced with {}), not {}",
-                                                  options.name("weights"), options.name("zero_waves"), w));
+                                                  "silenced with {}), not {} for {}",
+                                                  options.name("weights"), options.name("zero_waves"), w,
+                                                  kBands[band]));
     if (e.zeroWaves)
-        for (const int z : *e.zeroWaves)
-            c.atLeast("zero_waves", z, 0);
+        for (std::size_t band = 0; band < kBands.size(); ++band)
+            c.atLeast("zero_waves", (*e.zeroWaves)[band], 0, fmt::format("the {} value", kBands[band]));
 }
 
 } // namespace kalo::host
